The refresh also reads the node's peers, but the refresh tests check nothing about that reading. It should be pinned that a refresh carries a peers reading exactly when it carries the status. A node that lists its peers, one without the call and one that fails on it should each still give a clean refresh. Otherwise, a peers problem could make a working node look broken unnoticed.

The loop over the cases calls `read_refresh` and compares `wallet_path`, `status`, `balances`, `wallet_stats` and `activity`. It passes over `peers`, which `RefreshResult` also carries. The contract of that member is that the peers are read when the status was, and that neither a node without the call nor a failed read makes the refresh fail. If `read_refresh` stopped filling `peers`, or let a refusal of `/peers` become the refresh's own error on a node that does have the call, these comparisons would not show it.

The first half of the contract fits the existing loop. `c.status` already says whether a case expects a status, so comparing `result.peers.has_value()` with the same field states that the two come together. A separate column in the table would only repeat the values of `c.status` and would suggest that the two can differ. For a case with `c.status` true, the loop today accepts a result whose `peers` is empty. With the new comparison, that result fails under the case's name, and so does a result that has peers but no status.

The second half needs a node whose answer to `/peers` varies, so I give it a test of its own. Its three cases are a 200 with an empty `peers` list, a 404 and a 500. Each case gets its own `FakeNode` that answers `/status` with `kCompatible`, and the wallet path is empty, so the peers call is the only thing that differs between them. In all three I expect a status, no error and a peers reading. That `peers` reading is checked with an `ASSERT_TRUE`, because the lines after it dereference the optional.

What the reading says then depends on the case. For the 200, `peers->peers` holds an array and `unsupported` is false. For the 404, there is no list and `unsupported` is true. For the 500, there is no list, `unsupported` is false and `failure` holds a value. The last two must stay distinct, since an older node that lacks the call is not the same as a node that has it and breaks. I check `failure` only for the 500: `unsupported` already gives the reason for the 404, and the contract does not say whether `failure` is filled there as well. I also leave the wording of `failure` unchecked, because this test is about which outcome is reported and not about its sentence.

I keep the list empty on purpose. An empty list is still an answer, and it is the one most easily confused with having no answer at all, so it is the sharper input for `has_value()`. How single peers are turned into table rows is the job of `peers_view`, and checking it here would mix two subjects. Nothing in the program has to change for this. `FakeNode::json` already takes an HTTP status as its last argument, so the refusals need no new helper.

@@ -90,6 +90,8 @@
     const auto result = services::read_refresh(c.wallet.string(), {c.node_url, 2.0});
     EXPECT_EQ(result.wallet_path, c.wallet.string());
     EXPECT_EQ(result.status.has_value(), c.status);
+    // The peers are read whenever the status was, whatever becomes of the wallet.
+    EXPECT_EQ(result.peers.has_value(), c.status);
     EXPECT_EQ(result.balances.has_value(), c.wallet_figures);
     EXPECT_EQ(result.wallet_stats.has_value(), c.wallet_figures);
     EXPECT_EQ(result.activity.has_value(), c.wallet_figures);
@@ -123,6 +125,38 @@
   const auto result = services::read_refresh("", node);
   EXPECT_FALSE(result.status.has_value());
   EXPECT_TRUE(result.error.has_value());
+}
+
+TEST_F(Refresh, WhatTheNodeSaysOfItsPeersDoesNotFailTheRefresh) {
+  struct Case {
+    const char* name;
+    int http_status;
+    Json answer;
+    bool peers;
+    bool unsupported;
+  };
+  const std::vector<Case> cases = {
+      // An empty list is an answer too, and not the same as having none.
+      {"a list", 200, parse_json(R"({"peers": []})"), true, false},
+      {"no such call", 404, parse_json(R"({"error": "Not found"})"), false, true},
+      {"a call that fails", 500, parse_json(R"({"error": "Internal error"})"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node;
+    node.json("GET", "/status", kCompatible);
+    node.json("GET", "/peers", c.answer, c.http_status);
+    const auto result = services::read_refresh("", {node.url(), 2.0});
+    EXPECT_TRUE(result.status.has_value());
+    EXPECT_FALSE(result.error.has_value());
+    // An ASSERT, because the lines below look into the reading.
+    ASSERT_TRUE(result.peers.has_value());
+    EXPECT_EQ(result.peers->peers.has_value(), c.peers);
+    if (result.peers->peers) EXPECT_TRUE(result.peers->peers->is_array());
+    EXPECT_EQ(result.peers->unsupported, c.unsupported);
+    // Neither a list nor a missing call: the reading has to say what went wrong.
+    if (!c.peers && !c.unsupported) EXPECT_TRUE(result.peers->failure.has_value());
+  }
 }
 
 TEST(WalletView, TheChoicesTheSelectionAndTheRewardAddress) {
